BuscaMascaraConsulta finds a lookup definition only when the table is given exactly as the record holds it. A caller that passes dbo.V_MA_ARTICULOS or [V_MA_ARTICULOS] gets no definition, although the file has one for V_MA_ARTICULOS and the reference means that same view. Let a table reference with qualifiers or square brackets find the definition stored under its plain name. A record stored under the full reference must still win, wherever it stands in the file, and names that match today must return the same record. Text that is an SQL statement must not pick up a definition this way.

BuscaMascaraConsulta reads every record, removes the characters 0 and 255 from a copy of Tabla, trims it and compares it with the trimmed tabla through IgualSinCaso. Only letter case and surrounding spaces are forgiven. For a file with a record for V_MA_ARTICULOS, the argument "v_ma_articulos " finds it, but "dbo.V_MA_ARTICULOS" and "[V_MA_ARTICULOS]" are different texts, so the loop runs to its end and the function returns nullopt.

The two spellings are ordinary ways to name a table in SQL Server style, and they say nothing that should change the columns of a lookup. The default definitions use plain names, as the V_MA_ARTICULOS entry shows. Today the way around the problem is to store a second record with the same columns under the qualified name, and the two copies can then drift apart.

I want the plain name to be a second choice and not a replacement for the present comparison. If I reduced tabla to its last part before comparing, a record deliberately stored as "dbo.V_MA_ARTICULOS" could no longer be found by that text. So the exact comparison stays first and returns at once. The first record that matches only by the plain name is kept in porNombre, and it is returned only when the loop ends without an exact match. An exact record therefore wins even if it stands after the plain one. For a name without qualifiers or brackets, the plain name equals the whole text, so the exact comparison always answers first and the result is the one given now.

The plain name needs more care than taking everything after the last point. The lookup code passes its trimmed SQL text to this function, and that text may probably be a whole statement as well as a table name. With a simple cut at the last point, "SELECT * FROM dbo.V_MA_ARTICULOS" would become "V_MA_ARTICULOS" and would wrongly receive a definition. NombreSimple therefore walks the reference part by part and accepts only a point between parts. In that statement the first part is "SELECT", the next character is a blank, and the helper returns an empty text. The search then behaves as it does today.

Brackets are handled in the same walk, because a bracketed part may contain blanks or points of its own. "[dbo].[Mi Tabla]" gives "Mi Tabla", and "[a.b]" gives "a.b". A bracket that is never closed, or one followed by anything except a point or the end of the text, gives an empty text. An empty middle part, as in "base..V_MA_ARTICULOS", is accepted, since that form leaves the schema at its default. A reference that ends in a point, such as "dbo.", yields an empty name. The loop skips the second comparison when simple is empty, so a record with a blank Tabla cannot match by accident.

I reduce only the requested text and leave Tabla as it is stored. A record with a plain name can reasonably serve the table under any schema, while a record that names a schema was written for that one. The returned record still carries its fields as read, because only the copy t is cleaned and trimmed. The record layout and the writing of records are not involved.

The comment at the top says that older records win the search. That needs a limit now, since a later exact record beats an earlier one found by its plain name, so I qualify it there and describe the fallback. The description beside the declaration speaks only of equality; that is still the first rule, but its wording should mention the second one when the header is next touched.

Tests should pin that "dbo.V_MA_ARTICULOS", "[dbo].[V_MA_ARTICULOS]" and "[v_ma_articulos]" all return the record stored as V_MA_ARTICULOS. Another test should store the plain record first and the "dbo." record second, and check that the qualified request returns the second while the plain request returns the first. The SELECT statement above, "dbo." and an unclosed "[V_MA_ARTICULOS" should all return nothing on a file that holds only the plain record.

@@ -2,14 +2,44 @@
  * Turns lookup definitions into fixed-width record bytes, appends the defaults to a file, and
  * reads records back until a table name matches. Writer and reader share the offsets 0, 100, 200
  * and 700, so a change in one needs the same change in the other. Appending does not look for
- * existing entries, so older records stay in front and win the search.
+ * existing entries, so older records stay in front and win the search among records with the
+ * same Tabla. A table asked for with qualifiers or brackets ("dbo.X", "[X]") falls back to the
+ * record of its plain name when no record holds the reference as given.
  */
 #include "startup/mascaras_consultas.h"
+
+#include <string_view>
 
 #include "common/archivos_texto.h"
 #include "common/utiles_comunes.h"
 
 namespace kes {
+namespace {
+// The last part of a table reference, without its brackets: "dbo.X", "[dbo].[X]" and "base..X"
+// give "X". Empty when the text is no such reference, as an SQL statement is not: outside
+// brackets a blank ends the reading, so the points further on never count.
+std::string NombreSimple(std::string_view referencia) {
+  std::string nombre;
+  size_t pos = 0;
+  while (true) {
+    size_t fin;
+    if (pos < referencia.size() && referencia[pos] == '[') {
+      fin = referencia.find(']', pos);
+      if (fin == std::string_view::npos) return "";
+      nombre = referencia.substr(pos + 1, fin - pos - 1);
+      ++fin;
+    } else {
+      fin = referencia.find_first_of(". \t\r\n[]", pos);
+      if (fin == std::string_view::npos) fin = referencia.size();
+      nombre = referencia.substr(pos, fin - pos);
+    }
+    if (fin == referencia.size()) return nombre;
+    if (referencia[fin] != '.') return "";
+    pos = fin + 1;
+  }
+}
+}  // namespace
+
 const std::vector<RegMascaraConsulta>& MascarasPorDefecto() {
   static const std::vector<RegMascaraConsulta> r = {
       {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
@@ -61,13 +91,18 @@
   ArchivoRegistros f(ruta, kLargoMascaraConsulta);
   if (!f.Existe()) return std::nullopt;
   const std::string ff = CaracterWin1252(255);
+  const std::string buscada = Trim(tabla);
+  const std::string simple = NombreSimple(buscada);
+  std::optional<RegMascaraConsulta> porNombre;
   for (const auto& bytes : f.LeerTodos()) {
     RegMascaraConsulta r = LeerRegistroMascara(bytes);
     // Only this copy is cleaned for the comparison; the record returned keeps its Tabla as read.
-    std::string t = gUtilesComunes().QuitaCaracteres(r.Tabla, std::string(1, '\0'), ff);
-    if (IgualSinCaso(Trim(t), Trim(tabla))) return r;
+    std::string t = Trim(gUtilesComunes().QuitaCaracteres(r.Tabla, std::string(1, '\0'), ff));
+    if (IgualSinCaso(t, buscada)) return r;
+    // A record for the reference as given may still follow, so this one only waits.
+    if (!porNombre && !simple.empty() && IgualSinCaso(t, simple)) porNombre = r;
   }
-  return std::nullopt;
+  return porNombre;
 }
 
 }  // namespace kes
